When the send or told callback throws partway through a tick, SpotQueue forgets what the tick had already done. Reports sent before the exception still wait and go out a second time at the next tick, and failed sends made in that tick lose their mark and their place in the failing count. After such an exception the queue should hold only the reports that still need sending, in their order, with counts that match, and the exception should still reach the caller. A tick that runs through should behave as it does now.

sendDue() builds the surviving reports in a local vector, kept, and assigns it to m_reports only after the loop, together with m_failing. The comment there says that a failure on the way therefore cannot leave the queue holding half a report. That is true, but it protects only the shape of the list. Both send and told are std::function callbacks and may throw. In that case the two assignments at the end never run, and m_reports still holds every report the tick started with, including those that have already gone out.

Take three fresh reports A, B and C, none of them marked failed, and a send that returns true for A and throws for B. Today m_reports is still A, B, C afterwards, so the next tick sends A again while it is fresh. A is also in m_recentlySent by then, so the queue remembers it as sent and as waiting at once. The service files a report as heard when it arrives, so a repeated send is a false statement to it and not just wasted traffic.

The failing count suffers in the same way. Suppose A's send returns false, B is sent, and told throws while hearing about B. The failed mark was set only on the copy of A in kept, which is destroyed with the stack frame. The queue goes back to A, B, C with no report marked and m_failing at 0. What it should hold is A marked failed, then C, with m_failing at 1.

The cause is that the result is written back on only one of the two ways out of the function. I want the same write-back on both, so I put it in a lambda, putBack, and let the destructor of a small local object call it. A try block with a catch that rethrows would also work, but it would need the write-back in two places and the whole loop one level deeper. Erasing each report from m_reports as it is dealt with would be another way, but it shifts the rest of the vector every time, and it would change what counts() returns if told asks for it during a tick.

putBack has to know where the walk stopped, so done counts the reports at the front whose outcome is known. When the walk ends early, the reports from done onwards move into kept behind those already there, which preserves the order, and each one marked failed adds to keptFailing. After a complete walk done equals count, that loop has nothing to do, and the two assignments are the same as today.

The moment at which done advances decides each edge case. If send itself throws, nobody knows whether the report went out, so it stays with whatever mark it had, and the next tick tries it again. Once send has returned, the outcome is settled, so done advances before anything else that could throw, including the emplace_back into m_recentlySent. A report that is no longer fresh counts as dealt with before told hears of it, so an exception from told does not bring it back. That differs from today, where it would be told as dropped a second time.

Since putBack runs in a destructor, possibly during stack unwinding, it must not throw. kept already reserves room for count reports, so no push_back reallocates, and moving a Report moves a string and copies plain values. I also move a failed report into kept instead of copying it, because a string copy could run out of memory after send has returned and lose the report. told already receives kept.back() for that step, so nothing reads the moved-from entry. The comment about the changed heard time speaks of a copy and has to follow.

Tests should pin down a send that throws on the second of three reports, leaving the second and third waiting, and a told that throws on a Sent step after an earlier failure, checking the order, the failed mark and counts(). Both should also check that the exception reaches the caller. SpotDispatch calls sendDue() with its own send and told, and whether it catches anything still has to be checked, but the queue should be right in either case.

@@ -8,8 +8,9 @@
 namespace telvaro {
 
 // Keeps waiting reports in order of their numbers, along with a count of those whose last send
-// failed. add() appends, sendDue() walks the list and replaces it with what was kept, and
-// refused() brings a sent report back from a short memory of recent sends. The failing count must
+// failed. add() appends, sendDue() walks the list and replaces it with what was kept and, if an
+// exception ended the walk early, what was not yet tried, and refused() brings a sent report back
+// from a short memory of recent sends. The failing count must
 // change together with the list, since counts() reads it without looking at the reports.
 SpotQueue::Added SpotQueue::add(std::string report, UtcTime heard) {
     Added added;
@@ -32,22 +33,41 @@
         return;
     }
     forgetOldSends(now);
-    // The queue changes only at the end, so a failure on the way cannot leave
-    // it holding half a report.
+    // The list is replaced only when the walk ends, be it at the last report or by an exception
+    // from send or told.
     std::vector<Report> kept;
     const std::size_t count = m_reports.size();
+    // Room for all of them, so that no push_back() below has to allocate.
     kept.reserve(count);
     // Failed ones among the reports not yet tried this tick, and among those kept.
     std::size_t untriedFailing = m_failing;
     std::size_t keptFailing = 0;
+    // Reports at the front whose outcome is known: sent, given up or in kept.
+    std::size_t done = 0;
+    // Must not throw, since it may run while an exception is on its way out: it only moves.
+    const auto putBack = [&] {
+        for (std::size_t rest = done; rest < count; ++rest) {
+            if (m_reports[rest].failed) {
+                ++keptFailing;
+            }
+            kept.push_back(std::move(m_reports[rest]));
+        }
+        m_reports = std::move(kept);
+        m_failing = keptFailing;
+    };
+    struct AtEnd {
+        const decltype(putBack)& run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd atEnd{putBack};
     for (std::size_t i = 0; i < count; ++i) {
         Report& queued = m_reports[i];
         if (queued.failed) {
             --untriedFailing;
         }
         if (now + Freshness::kLimit < queued.heard) {
-            // Changed in the queue's own entry, so the copy kept after a failed send carries the
-            // new time too.
+            // Changed in the queue's own entry, so the report carries the new time whether its
+            // send fails or throws.
             queued.heard = now;
         }
         const std::size_t untried = count - i - 1;
@@ -57,11 +77,16 @@
             return Counts{untried + kept.size(), untriedFailing + keptFailing};
         };
         if (!Freshness::isFresh(queued.heard, now)) {
+            done = i + 1;
             told({Step::Kind::Dropped, queued, after()});
             continue;
         }
-        if (!send(queued)) {
-            kept.push_back(queued);
+        const bool sent = send(queued);
+        // Only now: a report whose send threw stays, as it may not have gone out. One that was
+        // sent must not come back, whatever throws from here on.
+        done = i + 1;
+        if (!sent) {
+            kept.push_back(std::move(queued));
             kept.back().failed = true;
             ++keptFailing;
             told({Step::Kind::Failed, kept.back(), after()});
@@ -70,8 +95,6 @@
         m_recentlySent.emplace_back(queued, now);
         told({Step::Kind::Sent, queued, after()});
     }
-    m_reports = std::move(kept);
-    m_failing = keptFailing;
 }
 
 void SpotQueue::forgetOldSends(UtcTime now) {
